The idle watcher only notices input that arrives as a plain key press or mouse move event. Someone working through keyboard shortcuts, dragging an item, moving the cursor along a window frame, drawing with a stylus or swiping a finger over a view that handles touch itself can be treated as idle while busy. Such key presses and moves should restart the count, announce the restart and let a limit already reached be announced again, just as ordinary ones do. A click, or merely setting down a finger or stylus, should still not count as activity.

The watcher decides what counts as activity in one place, the condition in `eventFilter`. It compares `event->type()` with `QEvent::KeyPress` and `QEvent::MouseMove`, and for either one it calls `ResetTimer()` and sets `VHooked` to false. Any other type goes straight on to `QObject::eventFilter`. So the rule is written in terms of two Qt event types, while the comment above it speaks of what the user does: a key press or a move.

Those two descriptions do not match. Qt delivers some key presses and some moves under other types. When a key press completes a shortcut, Qt sends `QEvent::Shortcut` to the owner of that shortcut and the ordinary `KeyPress` is not delivered. While a drag and drop operation runs, the windows under the cursor get `DragMove` rather than `MouseMove`. Over a title bar or border, on platforms that report it, the type is `NonClientAreaMouseMove`. A stylus produces `TabletMove`, and a finger produces `TouchUpdate`.

For stylus and touch, Qt usually makes up a mouse event when nothing accepts the original one, so a simple widget already works today. The gap appears when a view accepts the tablet or touch event itself, because then no `MouseMove` follows. For shortcuts there is no such fallback, so a user who works mainly with key combinations can do real work that the filter ignores.

This matters because the main window creates the watcher, sets its limit from `program->IdleMinutes()` and switches it on. Whatever the shell does when `OnInactivityComplete` arrives, it should not happen to someone who is in the middle of a drag or a series of shortcuts.

I put the decision into two small functions, `IsKeyPress` and `IsPointerMove`, each a switch over `QEvent::Type`. The condition in `eventFilter` could simply grow to seven comparisons, but the reason for each type is not obvious, and a switch gives every case room for its comment. The functions live in an anonymous namespace because they need nothing from the object. That also leaves the class declaration alone, so the code that uses the watcher compiles as before.

For shortcuts there is a tempting alternative, `QEvent::ShortcutOverride`, which Qt sends before it looks for a matching shortcut. I prefer `QEvent::Shortcut`, because `ShortcutOverride` also precedes ordinary key presses. Each ordinary press would then restart the count one extra time, and anyone counting `OnResetTimer` would see it. `Shortcut` arrives in place of the `KeyPress`, so the two do not pile up. The price is that in a shortcut made of several strokes, the earlier strokes do not count by themselves; the restart comes when the sequence completes. That seems acceptable, since the strokes normally follow each other within a moment.

Take a press of Ctrl+S bound to an action. The filter receives an event of type `Shortcut`. Under the present condition both comparisons are false, so `ResetTimer()` is not called and the press leaves no trace in the watcher. With the new condition `IsKeyPress(QEvent::Shortcut)` returns true, `ResetTimer()` runs and `VHooked` becomes false, exactly as for a typed letter.

Now take a limit that has already been reached, so `Hooked()` returns true, followed by a stylus stroke in a view that accepts tablet events. Today `TabletMove` fails both comparisons and `VHooked` stays true, so the watcher stays silent about the next idle period until a key press, a mouse move or a `Rearm()` comes along. With the change `IsPointerMove(QEvent::TabletMove)` returns true and the latch opens at the first movement. An event of type `MouseButtonPress` gives false from both functions, so a click still changes nothing.

I keep that rule about clicks consistent for the other devices. `TouchBegin` and `TabletPress` are the counterparts of a mouse button press, so they stay out, and the comment in `eventFilter` says so. `HoverMove` stays out as well, because Qt can derive it from other events or from a widget changing under a cursor that does not move, and that would be activity without a user. The mouse wheel is neither a key press nor a move, so whether it should count is a separate decision that I do not take here.

One effect is noticeable to a listener. When a stylus or touch move is not accepted, the filter may see the original event and then the mouse move that Qt makes from it, so `OnResetTimer` can be emitted for both. I do not try to merge them. Both describe the same fresh input, so the second restart moves the start time by next to nothing, and suppressing it would need extra state in the class. Ordinary mouse moves can already pass the filter more than once, since Qt hands them first to the window and then to the widget.

The place where the filter is installed suits this without change. It sits on the application object, so it sees events for receivers of very different kinds: an action for a shortcut, a window for a drag move. I note that reason beside the installation in the constructor, because someone who moved the filter to the main window would quietly lose several of these types. The description at the top of the file also has to mention the wider meaning of a key press and a mouse move.

A test can stay simple, because the filter looks only at the type. It can send a bare `QEvent` of each new type to a plain `QObject`, using `SetClock` for a fixed time and `CheckNow()` for the check. For each type it should pin down that `OnResetTimer` is emitted while the watcher is active and that `Hooked()` returns to false after the limit was reached. It should also send `MouseButtonPress`, `TouchBegin` and `TabletPress` and expect neither effect, so that the boundary between a press and a move stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the application has gone without a key press or mouse move and signals when
- * the limit is reached. An application-wide event filter moves the start time forward, while each
- * timer tick compares it with the clock. A latch set on reaching the limit silences later ticks
- * until new input or a rearm clears it.
+ * the limit is reached. A key press taken by a shortcut counts as a key press, and a move made
+ * during a drag, over a window frame, with a stylus or with a finger counts as a mouse move.
+ * An application-wide event filter moves the start time forward, while each timer tick compares
+ * it with the clock. A latch set on reaching the limit silences later ticks until new input or a
+ * rearm clears it.
  */
 #include "CInactivityApp.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether an event of this type stands for a key going down.
+bool IsKeyPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // A press that completes a shortcut arrives as this type, and no KeyPress is delivered for
+    // it. ShortcutOverride is left out on purpose: it also precedes ordinary key presses, which
+    // would then restart the count twice.
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of this type stands for the mouse, a stylus or a finger being moved. HoverMove
+// is left out: Qt can send it when a widget changes under a cursor that stands still.
+bool IsPointerMove(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    // Title bar and borders, on the platforms that report them.
+    case QEvent::NonClientAreaMouseMove:
+    // Takes the place of MouseMove while a drag and drop operation runs.
+    case QEvent::DragMove:
+    // Qt makes a MouseMove out of these two only when no receiver accepts them, so a view that
+    // handles the stylus or touch itself would otherwise look idle.
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TInactivityApp::TInactivityApp(QObject *owner, quint32 intervalCheck)
     : QObject(owner), FInactivityIntervalCheck(intervalCheck)
 {
@@ -23,6 +64,8 @@
     // QTimer takes an int, so an interval above INT_MAX is capped instead of turning negative.
     _InternalTimer->setInterval(int(std::min<quint32>(FInactivityIntervalCheck, INT_MAX)));
     connect(_InternalTimer, &QTimer::timeout, this, &TInactivityApp::InternalTimerTick);
+    // The filter sits on the application because the receivers differ: a shortcut goes to its
+    // action, for example, and a drag move to the window under the cursor.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -87,9 +130,11 @@
 
 bool TInactivityApp::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click without moving the mouse is not activity; a key press or a
-    // move is.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseMove) {
+    // A click without moving the mouse is not activity, nor is setting down a
+    // finger or a stylus; a key press or a move is, also when Qt delivers it
+    // under another type than KeyPress or MouseMove.
+    const QEvent::Type type = event->type();
+    if (IsKeyPress(type) || IsPointerMove(type)) {
         ResetTimer();
         VHooked = false;
     }
